The claim benchmark times one input size per run and prints the minimum, median and maximum time. The declaration of `claimItems` promises O(n log n) over the number of items, but a single size cannot show whether that holds. Today one has to run the program several times and work out the ratios by hand.

Let an optional third argument, `doublings`, repeat the measurement that many times, with twice the items each time. After each doubling, show how the median time grew beside the growth n log n predicts, where that ratio can be computed. Runs without the argument should print what they print now.

At present `main` reads an item count and a number of rounds, builds one input with `makeInput(itemCount, 41)`, and ends with two `printf` calls: one for what the pass kept, one for the minimum, median and maximum time. Everything it reports belongs to one size. That is enough to compare two builds on the same machine, but it says nothing about how the cost changes with the size of a scan.

That gap matters because the header of the claim pass states a complexity, O(n log n) over the number of items. If someone accidentally makes the pass quadratic, the default run of 50,000 items only shows a larger number, and nothing in the output says whether that number comes from a slower machine, a larger constant or a worse growth rate. Two sizes measured in the same process separate the last case from the other two, because machine speed and constant factors largely cancel out in a ratio.

The cause is structural: measuring and printing both live in `main`, around a single `input`. I therefore turn the top of `main` into `timeClaim`, which takes the item count and the rounds, builds the input and keeps the local variables `millis`, `itemsOut` and `reduced` as they are. The round loop between those declarations and the sort can then stay untouched, which is what I want in a benchmark, since the timed region should not shift while I restructure the code around it. Its results come back in a small `Timing` struct, `printTiming` writes the two familiar lines, and a new `main` decides how many sizes to run.

A simpler alternative is to leave the program alone and loop over sizes in a shell script. That puts the arithmetic on the reader, and the comparison with n log n is the part people get wrong, because doubling the input does not simply double the time. A least-squares fit over many sizes would be more rigorous, but it is heavier than this tool deserves and harder to read at a glance. Comparing neighbouring sizes also shows where growth starts to depart from the expected curve, which a single fitted exponent would hide.

For the default size the numbers work out as follows. Under the present lines, the arguments `50000 7 2` give one measurement at 50,000 items, and the third argument is ignored. Under the new lines the same arguments measure 50,000, 100,000 and 200,000 items, each with its own pair of result lines. The growth line after 100,000 items gives x2.13 as the n log n figure, since log2 of 100,000 is about 16.61 and log2 of 50,000 is about 15.61. After 200,000 items the figure is x2.12. A quadratic pass would tend towards x4 at each step, so the two cases are easy to tell apart.

The small sizes need care. With an argument of 1 the first step goes from 1 to 2 items, and log2 of 1 is 0, so `linearithmicGrowth` would divide by zero. With 0 items, doubling stays at 0 and both terms are meaningless. The growth line is therefore printed only when the earlier size is above 1. The earlier median must also be above 0, because a very short pass could in principle measure as 0 ms on a coarse clock, and an infinite ratio helps nobody. The two result lines still appear for these sizes. From 2 to 4 items the expected figure is x4.00, which is correct for n log n but shows that tiny inputs are a poor place to judge growth.

I use the median for the ratio because it is already printed and resists a single disturbed round better than the maximum does. The minimum would arguably be steadier still, but then the growth line would rest on a different statistic from the one most readers compare. `Timing::median` holds the index expression that the print line uses today, so the printed median and the one in the ratio cannot drift apart. It needs at least one entry in `millis`, and the present code already relies on that when it calls `millis.front()`.

The measured figure will not match the prediction exactly. Larger inputs fall out of the processor caches, and the generated paths probably nest somewhat deeper as more of them exist, which makes comparisons longer. For that reason I print both numbers side by side and return 0 regardless, rather than choosing a tolerance and failing the run. A threshold would turn a noisy machine into a false alarm.

Compatibility is simple. With no third argument `doublings` is 0, the loop body never runs, and the output is the same two lines in the same format. The first line now takes its number of findings from `findingCount`, because building the input and printing the summary sit in separate functions and should not each carry their own 41. A negative or non-numeric value for `doublings` also yields no extra steps, since `std::atoi` gives 0 for text that is not a number.

A check of this change should pin down three things. A run with two arguments prints exactly two lines. A run with `1000 3 2` prints result lines for 1000, 2000 and 4000 items and two growth lines. A run with `1 1 1` prints both pairs of result lines and no growth line. The times themselves should not be asserted, but the n log n figures are deterministic and can be.

@@ -1,11 +1,14 @@
 // Times the claim pass over a scan-sized input: 50,000 items spread over 41 findings whose
 // paths repeat and nest across findings the way overlapping recipes do (a whole cache
 // folder in one recipe, folders inside it in others, the same folder found twice).
-// Usage: bench_claim [items] [rounds]
+// Usage: bench_claim [items] [rounds] [doublings]
+// Each doubling repeats the measurement with twice the items and prints how the median time
+// grew, next to the growth that the promised O(n log n) would give.
 #include "core/scan/claim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 using quillbay::Finding;
 using quillbay::FindingItem;
+
+constexpr std::size_t findingCount = 41;
 
 std::vector<Finding> makeInput(std::size_t itemCount, std::size_t recipeCount) {
   std::mt19937_64 random(41);
@@ -63,12 +68,19 @@
   return findings;
 }
 
-}  // namespace
+// The result of one input size.
+struct Timing {
+  std::size_t itemCount = 0;
+  std::size_t itemsOut = 0;
+  std::size_t reduced = 0;
+  std::vector<double> millis;  // one per round, shortest first; never empty
 
-int main(int argc, char** argv) {
-  const std::size_t itemCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::vector<Finding> input = makeInput(itemCount, 41);
+  double median() const { return millis[millis.size() / 2]; }
+};
+
+// Builds an input of itemCount items and times the claim pass over it.
+Timing timeClaim(std::size_t itemCount, int rounds) {
+  const std::vector<Finding> input = makeInput(itemCount, findingCount);
 
   std::vector<double> millis;
   std::size_t itemsOut = 0, reduced = 0;
@@ -87,9 +99,41 @@
     }
   }
   std::sort(millis.begin(), millis.end());
-  std::printf("claim pass: %zu items in 41 findings -> %zu items kept, %zu findings reduced\n",
-              itemCount, itemsOut, reduced);
-  std::printf("time over %zu rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", millis.size(),
-              millis.front(), millis[millis.size() / 2], millis.back());
+  return Timing{itemCount, itemsOut, reduced, std::move(millis)};
+}
+
+void printTiming(const Timing& timing) {
+  std::printf("claim pass: %zu items in %zu findings -> %zu items kept, %zu findings reduced\n",
+              timing.itemCount, findingCount, timing.itemsOut, timing.reduced);
+  std::printf("time over %zu rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
+              timing.millis.size(), timing.millis.front(), timing.median(), timing.millis.back());
+}
+
+// How many times longer an n log n pass takes at `to` items than at `from`; needs from > 1.
+double linearithmicGrowth(std::size_t from, std::size_t to) {
+  const double before = static_cast<double>(from), after = static_cast<double>(to);
+  return after * std::log2(after) / (before * std::log2(before));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t itemCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+
+  Timing previous = timeClaim(itemCount, rounds);
+  printTiming(previous);
+  for (int step = 0; step < doublings; ++step) {
+    Timing current = timeClaim(previous.itemCount * 2, rounds);
+    printTiming(current);
+    // Below two items n log n is 0, and a median of 0 gives no ratio either.
+    if (previous.itemCount > 1 && previous.median() > 0) {
+      std::printf("growth from %zu to %zu items: median x%.2f, n log n would give x%.2f\n",
+                  previous.itemCount, current.itemCount, current.median() / previous.median(),
+                  linearithmicGrowth(previous.itemCount, current.itemCount));
+    }
+    previous = std::move(current);
+  }
   return 0;
 }
